The empty-settings start test checks its outcome almost entirely through the running program's own context. It does not show that the password key beside the emptied file is left alone, that users can be entered again afterwards, or that the next start would find the recovered categories, the users and an undamaged item list on disk. A start that only looked right in memory would pass. Please extend the test to cover these, reading the files independently of the running program, because losing the key or the recovered data would hurt the user a second time.

The test stores a user "amy" with the password "amypw", truncates the settings file and starts the program. Near the end it checks that `CurrentUser` is empty, that the section "Categories" lists the three names, and that the first-start key still reads "1". The last two go through `ListSection` and `ReadSetting` with the running program's `ctx`. That shows what this program believes, and only indirectly what it leaves behind for the next one.

The difference matters because `FileSettingsStore` keeps each file's parse in memory and parses again only when the file changed on disk. A store with no history has to parse the bytes that are really there. A next start is in that position, so the test should put a reader in that position too.

The second gap is the password key. The opening comment says what happens to the item list that outlived the settings, but the key outlived them as well, and no check here looks at it after the loss. If a start made a new key, `CurrentUser` would still be empty and the three categories would still be listed, so the present checks around those lines would pass.

The third gap is the way back for the user. Once the file is empty, amy's entry is gone and has to be entered again. The present lines store her only before the loss, so nothing shows that `General::StoreUserPass` works in a program that has come through the recovery.

For the key I take its bytes before the truncation and compare them after the start, and once more after the users are entered again. `Protector::keyFile()` gives the path, so the test does not spell out the name. I also require the bytes to be non-empty at the beginning, since two failed reads would otherwise compare equal. The folders are set up without a session bus, so the key file serves rather than the desktop's keyring, and the file is the right thing to compare.

Before the loss I also check that "amypw" matches for amy. Afterwards `ReadStoredPass` must give `StoredPass::None` for her. The exact state is important: `Unreadable` would mean that a value survived which the key cannot open, and that is a different failure from a value that is simply gone. `GetUserPass` gives an empty text in both cases, so it cannot tell them apart.

For the categories I keep the existing comparison and give its expected list a name, so that a new `FileSettingsStore` on the same folder can be held to the same three pairs. This happens directly after the comparison through `ctx`, before any category is chosen from the menu, so both look at the same moment. The file must also begin with `kOpeningLine` and end with `kClosingLine`, since a file with the first and not the last was cut short. I trim both sides, because whether the constants carry a line break is not what is being tested. The new store must have no notices either, which means that a next start has no damage to report.

The item list gets the same treatment. I decode the file and require `Damage::None`, the same eight numbers that the menu showed, and for each item a category that is among the menu's names. I do not pin which item sits in which category on disk. What the user needs is that no item names a category that cannot be chosen, and that is the promise the opening comment makes.

Two inputs show the effect. Suppose a start replaced the key: today `CurrentUser` is empty and the test goes on, whereas with the new lines the stored `keyBytes` differ from the file and the check fails right there. Suppose instead that the list file lost its last record while the program still held all eight items in memory: `shown` is "1001" to "1008" and passes today, whereas decoding the file gives `Damage::Short`, which is not `Damage::None`, so the new check fails.

For the users I enter two, "amy" and "ben", with the passwords "amy-new" and "ben-new". Two are better than one because every write replaces the whole file, so the second must not cost the first. Amy's password differs from the lost one on purpose: "amypw" must no longer match, which shows that the value read back is the one entered now.

At the end a second `Context`, on its own store and its own `Protector`, reads the first-start key, the number of categories and both passwords. It is built from the same few lines that the test uses before the loss. Here I compare only the number of categories, because the exact pairs are already checked against the file earlier, and this check is about the user writes not dropping the section.

The obvious alternative is to start a second `Program` on the same folders. I decided against it, because it would depend on the first one giving up its single-instance claim within the same process, and probably on the browser profile coming up twice; both would have to be checked first. A failure there would say little about the settings file. Reading the files through a separate context answers the actual question with pieces that the test already uses.

Nothing in the program has to change, and the existing checks stay as strict as they are. The only helper I need is a small function that returns a file's bytes, used for the key, the settings file and the item list. An unreadable file comes back empty, and each use then fails: the key bytes do not match, the opening line is missing, or the list's header cannot be read. The opening comment should grow to say that the key is left as it was and that the next start finds the recovered state on disk.

@@ -1,7 +1,8 @@
 // The whole program started on a settings file found empty (0 bytes) beside its password key: the
 // box says so, then the main window opens on the defaults, and the first-run wizard never shows.
 // The item list outlived the settings: the categories its items name are taken from it, so every
-// item is still in a category the user can show.
+// item is still in a category the user can show. The password key outlived them too: it is left as
+// it was, users entered again are stored under it, and the next start finds all of this on disk.
 #include "Context.h"
 #include "FreshFolders.h"
 #include "Settings.h"
@@ -20,6 +21,12 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+
+// The whole file as it is on disk now; empty when it cannot be read.
+static QByteArray bytesOnDisk(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class TestEmptySettingsStart : public QObject {
     Q_OBJECT
@@ -43,7 +50,12 @@
         QVERIFY(General::StoreUserPass(ctx, QStringLiteral("amy"), QStringLiteral("amypw")));
         QVERIFY(WriteSetting(ctx, kAppName, QStringLiteral("Options"), QStringLiteral("LastUser"),
                              QStringLiteral("amy")));
-    }
+        QVERIFY(General::UserPassMatches(ctx, QStringLiteral("amy"), QStringLiteral("amypw")));
+    }
+    // The password key is a file of its own, which the loss does not reach.
+    const QString keyPath = Protector(settingsDir).keyFile();
+    const QByteArray keyBytes = bytesOnDisk(keyPath);
+    QVERIFY(!keyBytes.isEmpty());
     QFile file(settingsDir + QStringLiteral("/TQRev12.ini"));
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.close();
@@ -105,10 +117,23 @@
     QVERIFY(!mainShownAtBox);
     QVERIFY(!sawWizard);
     QVERIFY(ctx.settings.CurrentUser.isEmpty());
+    // The lost user is gone, not unreadable, and the start left the password key as it was.
+    QVERIFY(General::ReadStoredPass(ctx, QStringLiteral("amy")).state == General::StoredPass::None);
+    QVERIFY(bytesOnDisk(keyPath) == keyBytes);
     // Every item is reachable: its category is in the settings and in the Select menu, and
     // choosing each category there shows its items.
+    const SettingsList keptCategories{{"General", "0"}, {"Lamps", "0"}, {"Closed Items", "0"}};
     QCOMPARE(ListSection(ctx, kAppName, QStringLiteral("Categories")).value_or(SettingsList()),
-             (SettingsList{{"General", "0"}, {"Lamps", "0"}, {"Closed Items", "0"}}));
+             keptCategories);
+    // The categories are in the file too, which is whole again: a store that never saw it empty
+    // reads them and has no damage to tell of.
+    const QByteArray written = bytesOnDisk(file.fileName()).trimmed();
+    QVERIFY(written.startsWith(FileSettingsStore::kOpeningLine.trimmed().toUtf8()));
+    QVERIFY(written.endsWith(FileSettingsStore::kClosingLine.trimmed().toUtf8()));
+    FileSettingsStore freshStore(settingsDir);
+    QCOMPARE(freshStore.list(kAppName, QStringLiteral("Categories")).value_or(SettingsList()),
+             keptCategories);
+    QVERIFY(freshStore.takeNotices().isEmpty());
     QMenu* select = nullptr;
     for (QMenu* m : program.window().findChildren<QMenu*>())
         if (m->title() == QLatin1String("Select")) select = m;
@@ -128,11 +153,55 @@
     QCOMPARE(names, (QStringList{"Closed Items", "General", "Lamps"}));
     shown.sort();
     QCOMPARE(shown, (QStringList{"1001", "1002", "1003", "1004", "1005", "1006", "1007", "1008"}));
+    // The item list on disk is whole as well, and names no category the menu lacks.
+    AuctionItemList stored(1);
+    ItemListFormat::Damage damage = ItemListFormat::Damage::CutRecord;
+    QVERIFY(ItemListFormat::decode(bytesOnDisk(listFile.fileName()), stored, &damage));
+    QVERIFY(damage == ItemListFormat::Damage::None);
+    QStringList storedNums;
+    for (int i = 1; i < stored.size(); ++i) {
+        storedNums << stored[i].ItemNum;
+        QVERIFY2(names.contains(stored[i].Category), qPrintable(stored[i].ItemNum));
+    }
+    storedNums.sort();
+    QCOMPARE(storedNums, shown);
 
     // The next start is no first start either.
     QCOMPARE(ReadSetting(ctx, kAppName, QLatin1String(Splash::kFirstStartSection),
                          QLatin1String(Splash::kFirstStartKey), ""),
              QStringLiteral("1"));
+
+    // The box asks for the users again: entered now, they are stored under the key that was kept,
+    // and the lost password is not the one that counts.
+    const QStringList users{"amy", "ben"};
+    for (const QString& user : users) {
+        const QString pass = user + QStringLiteral("-new");
+        QVERIFY2(General::StoreUserPass(ctx, user, pass), qPrintable(user));
+        QVERIFY2(General::UserPassMatches(ctx, user, pass), qPrintable(user));
+    }
+    QVERIFY(!General::UserPassMatches(ctx, QStringLiteral("amy"), QStringLiteral("amypw")));
+    QVERIFY(bytesOnDisk(keyPath) == keyBytes);
+
+    // What the next start reads from the disk, with a store and a protector of its own.
+    {
+        FileSettingsStore store(settingsDir);
+        Protector protector(settingsDir);
+        Ports ports;
+        ports.settings = &store;
+        ports.protector = &protector;
+        Context next(ports, Paths(fresh.filePath(QStringLiteral("program"))));
+        QCOMPARE(ReadSetting(next, kAppName, QLatin1String(Splash::kFirstStartSection),
+                             QLatin1String(Splash::kFirstStartKey), ""),
+                 QStringLiteral("1"));
+        QCOMPARE(ListSection(next, kAppName, QStringLiteral("Categories")).value_or(SettingsList()).size(),
+                 keptCategories.size());
+        for (const QString& user : users) {
+            const QString pass = user + QStringLiteral("-new");
+            const General::UserPass found = General::ReadStoredPass(next, user);
+            QVERIFY2(found.state == General::StoredPass::Readable, qPrintable(user));
+            QCOMPARE(found.text, pass);
+        }
+    }
     watch.stop();
 }
 
